On POSIX systems, a file that the job only reads can pass the output check although the output would replace it. This happens when its disk is mounted at two places (a bind mount) and the driver gives each spelling of a name its own inode number. The check then misses a symbolic link whose target lies in the output's folder, and a folder further up that is spelled in two ways. Such pairs must be reported as a clash, so that the user's ROM or patch survives. Clashes found today must keep their answer.

The check has two ways to recognise one file behind two paths. The first compares resolved paths name by name, which tolerates differences in letter case but needs the same number of names and a possible match in every pair. The second compares identities, either of the two files or of the two folders that hold them. Each way covers a weakness of the other, but they are combined in one place only, and the remaining combinations fall through to `kNone`.

The existing combination is the block that compares the two `BaseName` results and then the identities of the two `DirectoryOrCurrent` folders. It handles a folder that is mounted twice, but it has two limits. It looks at `path` as given, so it knows the name of a link and not the name of the link's target. It also looks at the immediate folder only, and on a FUSE driver that numbers each spelling separately, `Games` and `games` are two identities even though they are one folder.

Take a ROM path `/home/u/game.nds` that is a link to `/mnt/card/Rom.nds`, with the output at `/media/sd/ROM.nds`, where `/mnt/card` is a bind mount of `/media/sd`. Today `game.nds` does not match `ROM.nds`, so neither check on the file's own name applies. The file identities differ because the spellings differ. The followed path ends in a matching name, but `card` and `sd` do not match, so the answer is `kNone`. For a second case, take `/mnt/card/Games/rom.nds` against `/media/sd/games/ROM.nds`. The base names match, the folder identities differ by spelling, the file identities differ too, and the followed path fails on `card` against `sd`. That is `kNone` again.

What is missing is a walk that uses both kinds of evidence at each step. `MayMeetInOneFolder` starts at the last names and goes up while each pair may be one name. After each matching pair it asks for the identities of the two folders reached so far. If they are equal, everything below them matched by name, so the two paths may lead to one file. In the first example the target's walk matches `Rom.nds` with `ROM.nds`, finds `/mnt/card/` and `/media/sd/` to be one folder, and the answer becomes `kSameFile`. In the second it passes `Games` and `games`, which have different identities, and meets at the mount points one level higher, which gives `kSameName`.

Simply repeating the base name block for the link's target would repair the first example and leave the second. Comparing only the mount points would need a way to find them, which nothing here offers. The walk needs only `ResolvedNames`, `IdentityOf` and the name rule, all of which the check already uses. It also copes with paths of different lengths, such as a disk mounted at `/card` and at `/media/sd`, because it counts from the end of each path separately.

The walk must not refuse too eagerly. Two mount points can be one folder while another disk is mounted over a subfolder of just one of them. The subfolders then have the same name but hold different files, and a walk that ignored this would climb past them and report a clash. I therefore stop with no match as soon as the two folders are on different devices, since one folder seen through a bind mount has one device number. A folder that `IdentityOf` reports as absent ends the walk in the same way, which matches how the present folder comparison treats an absent folder.

On a case-sensitive disk, `Games` and `games` may really be two folders, and under a bind mount the walk will take them for one. That is the compromise already described above `MayBeOnePath`, which prefers to refuse more than it must, so I accept it here too. Without a second mount nothing new is refused: two resolved paths to one folder are then the same path, and the comparison by names has already answered.

Both walks go last, after every present check. `patch_job.cpp` switches on the answer, so turning a `kSameFile` into a `kSameName` could change what the user is told. With this order only a result that would have been `kNone` can change. It can also become an error, because `IdentityOf` throws when it cannot tell, and `ClashWithOutput` already converts that into an `IoError` on the checked file. I think this is rare, since resolving the paths has probably passed through the same folders.

To ask for a folder's identity I have to build its path from the resolved names. On POSIX that is a slash before the first name and one after each. On Windows the root is a drive or a share, and how the names represent it would still have to be checked, so there the walk answers false and the results stay as they are. For the same reason the base name block stays: it works on the paths as given and needs no rebuilding.

A test does not need a FUSE driver. On an ordinary case-sensitive disk, `Games` and `games` have separate inode numbers, so a bind mount with those two folders reproduces the second example and should give `kSameName`. A link to `Rom.nds` through one mount, with the output `ROM.nds` through the other, should give `kSameFile`. A third case should mount a different disk over one of two subfolders of the same name and expect `kNone`. Mounting needs privileges, so these tests probably need a private mount namespace.

@@ -18,6 +18,20 @@
   return directory.empty() ? std::string(".") : directory;
 }
 
+#ifndef _WIN32
+// The path of the folder that the first `count` of a resolved path's names
+// lead to, with the closing separator. Only a POSIX path is put together
+// again from its names: on Windows the root is a drive or a share.
+std::string FolderPath(const std::vector<std::string>& names, size_t count) {
+  std::string folder = "/";
+  for (size_t i = 0; i < count; ++i) {
+    folder += names[i];
+    folder += '/';
+  }
+  return folder;
+}
+#endif
+
 // Thrown from inside the check when two names could not be compared; the
 // check then names the file it protects.
 struct NamesNotComparable {};
@@ -29,6 +43,9 @@
   return *same;
 }
 
+// The names alone decide here; a folder reached by two paths is left to
+// MayMeetInOneFolder.
+//
 // Two resolved paths lead to one file when they have as many names and each
 // pair may be one: the comparison goes name by name, so a name that is not
 // UTF-8 decides only its own step. On a case-sensitive disk two folders
@@ -46,6 +63,37 @@
   return true;
 }
 
+#ifdef _WIN32
+// No folder's path is made from resolved names there (FolderPath): only the
+// two folders as given are compared, in Clash.
+bool MayMeetInOneFolder(const std::vector<std::string>&, const std::vector<std::string>&) {
+  return false;
+}
+#else
+// Whether two resolved paths go through one folder that has two paths (a
+// bind mount) and may be one path from there down. The walk goes up from the
+// last names, as the folder may lie above others whose spellings have inode
+// numbers of their own (FUSE drivers).
+bool MayMeetInOneFolder(const std::vector<std::string>& a,
+                        const std::vector<std::string>& b) {
+  size_t a_left = a.size();
+  size_t b_left = b.size();
+  while (a_left > 0 && b_left > 0 && MayBeOneName(a[a_left - 1], b[b_left - 1])) {
+    --a_left;
+    --b_left;
+    const std::optional<platform::FileIdentity> a_folder =
+        platform::IdentityOf(FolderPath(a, a_left));
+    const std::optional<platform::FileIdentity> b_folder =
+        platform::IdentityOf(FolderPath(b, b_left));
+    // Folders on two disks hold different files, even when the folders that
+    // the disks are mounted in are one.
+    if (!a_folder || !b_folder || a_folder->device != b_folder->device) return false;
+    if (*a_folder == *b_folder) return true;
+  }
+  return false;
+}
+#endif
+
 OutputClash Clash(const std::string& path,
                   const std::optional<platform::FileIdentity>& identity,
                   const std::string& output_path) {
@@ -53,10 +101,12 @@
   const std::vector<std::string> output = platform::ResolvedNames(output_path, false);
   // The file's own name, in its folder as resolved; the same folder may also
   // be reached by two paths (a bind mount), which only identity tells.
-  if (MayBeOnePath(platform::ResolvedNames(path, false), output, path)) {
+  const std::vector<std::string> own = platform::ResolvedNames(path, false);
+  if (MayBeOnePath(own, output, path)) {
     return OutputClash::kSameName;
   }
   if (MayBeOneName(BaseName(path), BaseName(output_path))) {
+    // The two folders as given, on every system; those above them come last.
     std::optional<platform::FileIdentity> folder =
         platform::IdentityOf(DirectoryOrCurrent(path));
     if (folder && folder == platform::IdentityOf(DirectoryOrCurrent(output_path))) {
@@ -66,9 +116,15 @@
   if (identity && identity == platform::IdentityOf(output_path)) {
     return OutputClash::kSameFile;
   }
-  if (MayBeOnePath(platform::ResolvedNames(path, true), output, path)) {
+  const std::vector<std::string> target = platform::ResolvedNames(path, true);
+  if (MayBeOnePath(target, output, path)) {
     return OutputClash::kSameFile;
   }
+  // Neither names nor identity tell on their own when a disk that numbers
+  // each spelling is mounted twice: the two are taken together, last, so that
+  // what the checks above find keeps its answer.
+  if (MayMeetInOneFolder(own, output)) return OutputClash::kSameName;
+  if (MayMeetInOneFolder(target, output)) return OutputClash::kSameFile;
   return OutputClash::kNone;
 }
 
